`show` leaves out the owner, rating and play count that a decoded frame can carry. A rating frame is therefore listed without its rating, and a private frame does not say whose it is. Both the text listing and the `--json` output should give these details for the frames that hold them, so that people and scripts can read them. Other frames should be listed as before.

`TFrameView` carries `owner`, `rating` and `playCount` beside the values, and its declaration says what they are for: the owner of UFID and PRIV frames, and the e-mail, rating and counter of POPM. Neither output reads them. In `Json` the code goes from the `description` key straight to the `values` array, and in `Text` it goes from the quoted description straight to the loop over `frame.values`. The declaration describes `values` as texts, URLs and identifiers, so the three fields are probably not repeated there. That still has to be checked against `ViewFrame`, as does whether a frame's readable name already includes its owner.

I print the fields at exactly those two points, before the values, because they describe the frame just as the description does. In JSON the keys are `owner`, `rating` and `play_count`, and each appears only when there is something to report. Writing them as null on every frame would also work, but it would alter the object of every ordinary text frame, and `description` is already conditional. I test the fields themselves and not `frame.kind`, since the view already marks absence: an empty owner, and a rating of -1. This needs no second list of which kinds carry what.

Take a frame with owner "player", rating 196 and play count 12. Today its JSON has nothing between the description step and `"values"`, and its text line shows none of the three. With the new lines the JSON gains `"owner":"player","rating":196,"play_count":12` before `"values"`, and the text gains `, owner "player", rating 196, played 12 times`. A frame with an empty owner, rating 0 and count 1 gets no owner in either output, but its text gains `, rating 0, played 1 time`. The comparison is therefore `>= 0`, because a stored 0 differs from having no rating. The play count depends on the rating, since a count of 0 alone cannot tell an unplayed file from a frame that has no counter.

Two details need care. The owner comes from the file, so the text output passes it through `PrintableText`, as it does the description, and JSON escapes it through `String`. The counter is a `uint64_t`, while `TJsonWriter::Number` takes a `long long`, so a plain cast could turn a huge count negative. I cap the JSON value at the largest `long long`, which is what `<algorithm>` and `<limits>` are for. The text stream prints the unsigned value directly and needs no cap.

Tests should pin a rating frame in both outputs, including rating 0 and the singular "time", and a private frame that has an owner but no `rating` or `play_count` key. A plain text frame should gain none of the three keys. A counter above the `long long` range should come out in JSON as that type's maximum. Any existing expectation that spells out the full line of a POPM, UFID or PRIV frame should be checked, because those are the lines that grow.

@@ -1,6 +1,8 @@
 // show: a file's ID3v2 tag (every frame, its pictures), its ID3v1 record and
 // its audio properties, as text for people or as one JSON object a line for
 // scripts.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -149,6 +151,19 @@
         if (HasDescription(frame.kind)) {
             json.Key("description").String(frame.description);
         }
+        // The owner (the e-mail of a rating frame), rating and play count keys appear only for
+        // frames that hold them.
+        if (!frame.owner.empty()) {
+            json.Key("owner").String(frame.owner);
+        }
+        // A rating of 0 is a stored rating; -1 stands for none.
+        if (frame.rating >= 0) {
+            json.Key("rating").Number(frame.rating);
+            // The writer takes signed numbers, so a larger count is given as the largest of them.
+            constexpr uint64_t kMostPlays = std::numeric_limits<long long>::max();
+            json.Key("play_count")
+                .Number(static_cast<long long>(std::min(frame.playCount, kMostPlays)));
+        }
         json.Key("values").BeginArray();
         for (const std::string& value : frame.values) {
             json.String(value);
@@ -195,6 +210,15 @@
         if (HasLanguage(frame.kind) || frame.kind == frames::FrameKind::Picture) {
             text << (frame.description.empty() ? ""
                                                : ", \"" + PrintableText(frame.description) + '"');
+        }
+        if (!frame.owner.empty()) {
+            text << ", owner \"" << PrintableText(frame.owner) << '"';
+        }
+        // A play count is told beside a rating only, since a count of 0 alone does not show
+        // whether the frame holds one.
+        if (frame.rating >= 0) {
+            text << ", rating " << frame.rating << ", played " << frame.playCount
+                 << (frame.playCount == 1 ? " time" : " times");
         }
         // Values "Rock" and "Pop" print as ": Rock / Pop"; a frame with no values gets no colon.
         for (size_t i = 0; i < frame.values.size(); ++i) {
